A floating entry may currently have a decimal point inside its exponent, as in "1E1.2", or an exponent with no mantissa digit before it, as in "+E5" or ".E5". Neither is a meaningful number. Refuse both with the existing messages, but keep accepting "0E5".

The float scanner judges a point only by pointSeen. It asks whether there was an earlier point, not whether the exponent has already begun. In "1E1.2" no point precedes the one after the E, so that point is accepted and pointSeen is set. The E branch has a similar gap: it returns ExponentFirst only when i is 0. "E5" is therefore refused, but in "+E5" and ".E5" the E stands at index 1 and passes, although there is still no mantissa digit. The header describes the grammar as a mantissa with optional sign, point and E exponent, so both forms fall outside what the field is meant to take.

For the exponent I need to know whether a mantissa digit has occurred. mantissaDigits looks like the obvious test, but zeros before the first nonzero digit are not counted there, so it is still 0 at the E of "0E5" and a valid zero would be refused. I therefore keep a separate flag, mantissaDigitSeen, and set it on entry to the mantissa digit branch, before the leading-zero check. ExponentFirst remains the right message, and "E5" gets the same answer as before, because the flag is false at index 0.

For the point, there is no message id for a misplaced one, and a new id would probably need a matching text elsewhere, so IllegalCharacter is the closest fit. I test it after pointSeen, so "1.5E2.5" still reports PointTwice. With the new check, "1E1.2" stops at its point with IllegalCharacter, and "+E5" stops at its E with ExponentFirst. The scan returns at the first broken rule, so a text that went on to break another rule later now reports the earlier fault instead.

CInputCheck passes the refusal on, and both ids already exist, so its code should need no change. Tests should pin "1E1.2", "1E1.", "+E5" and ".E5" as refused, "1.5E2.5" as PointTwice, and "0E5" and "1.E5" as accepted.

@@ -42,9 +42,12 @@
     int mantissaDigits = 0;
     int exponentDigits = 0;
     int exponentValue = 0;
+    // Set by any mantissa digit, including the leading zeros that mantissaDigits leaves out.
+    bool mantissaDigitSeen = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (isDigit(c) && !exponentSeen) {
+            mantissaDigitSeen = true;
             // Zeros before the first nonzero mantissa digit are not counted, even after the point:
             // "0.00012345" counts 5 digits.
             if (c == '0' && mantissaDigits == 0)
@@ -75,9 +78,15 @@
         } else if (c == '.') {
             if (pointSeen)
                 return refuse(PointTwice);
+            // The point belongs to the mantissa. "1E1.2" is refused at the '.', while "1.5E2.5"
+            // reports PointTwice.
+            if (exponentSeen)
+                return refuse(IllegalCharacter);
             pointSeen = true;
         } else if (c == 'E' || c == 'e') {
-            if (i == 0)
+            // The exponent needs a mantissa digit before it. "E5", "+E5" and ".E5" are refused at
+            // the 'E', while "0E5" may stand.
+            if (!mantissaDigitSeen)
                 return refuse(ExponentFirst);
             if (exponentSeen)
                 return refuse(ExponentTwice);
